While a fader is being dragged, its value box can cover the knob being moved, because its position depends on the pointer alone. This happens when the drag starts beside the track, on the side away from the box, or when the pointer drifts that way. The box also follows the pointer above or below the track, possibly out of the window. The box should stay clear of the track and the knob on its own side, and its top should stay within the track's height. Where the pointer's position already satisfies both, the box should appear exactly where it does today.

The value box is the only place where the user can read the exact level during a drag, and the knob is what the user is watching at that moment. Both need to be visible together. Today `ValueBoxCorner` works from `pointer`, `scale` and `valueBoxLeft` alone. It takes no account of where the track lies or how wide the knob is, and that is the cause of both problems.

The horizontal problem comes from two distances that do not fit together. The box starts `kValueBoxGap`, 20 unscaled pixels, beside the pointer. A press can grab the fader up to 15 unscaled pixels outside the track, as follows from the comment on `kResetMargin`. The knob is also wider than it first looks: its stroke of width `knobSize` is centred on a circle of half that radius, so the ring ends a full `knobSize` from the centre. A press on the far side of the track therefore uses up most of the gap before the box has passed the knob.

Take a track at x 30, y 100, 4 wide and 200 high, with `knobSize` 8 at scale 1 and the box on the right. The knob's centre is at x 32 and its ring spans 24 to 40. A press at (16, 150) grabs the fader, since 16 is only 14 pixels left of the track. The present code gives the corner (36, 150), so the box runs from 36 to 106 and hides the last 4 pixels of the ring whenever the knob is at that height. The new code takes the larger of 36 and 44, so the box starts at 44.

A fader with `valueBoxLeft` set shows the mirror image. With a track at x 464 and the same width, the ring spans 458 to 474. A pointer at x 482 puts the present corner at 392 and the box's right edge at 462, which is 4 pixels into the ring. The new code ends the box at the smaller of 462 and 454, so its corner is at 384.

A drag makes this worse, because the pointer is not held to the area where the press landed. The editor moves the value during the drag and probably updates `pointer` as well. If the pointer in the first example travels to (-60, -40), the present corner is (-40, -40) and the box ends at y -20, entirely outside the window. The new corner is (44, 100): beside the knob's column and level with the top of the track. The readout then stays where the user needs it, even though the pointer has gone past the end of the fader's travel.

Raising `kValueBoxGap` looks like the smaller fix, but it is the wrong one. It would move the box for all drags, including those that look right today, and a pointer drifting far enough to the other side would still drag the box across the knob. Attaching the box to the knob and ignoring the pointer would remove the overlap, but it would also drop the present behaviour of following the pointer. I prefer to keep the pointer rule and add a limit, so the position changes only where the pointer rule fails.

The horizontal limit is the outer edge of whatever the fader paints in its column, plus a small clearance. I take the wider of the track and the knob on each side, because nothing in this code guarantees that the knob is the wider of the two. The knob moves only vertically, so this column does not depend on the value, and the box does not shift sideways as the level changes.

I set the clearance to 4 unscaled pixels. With `knobSize` 8, the pointer gap and the limit give the same position when the pointer is 8 pixels from the centre on the far side, which is the edge of the ring. Hence, when the track is no wider than the knob, a pointer anywhere within the knob's width keeps today's horizontal position, and only a pointer beyond it on the far side meets the limit. The box's soft shadow may still reach a little into those 4 pixels; I accept that, since the box itself covers nothing.

Vertically I clamp the pointer's height to the track, from its top to its top plus its height. The knob's centre travels between the same two heights, so the box moves over the same range as the knob. A press slightly above the track now shows the box level with the track's top instead of a few pixels higher. That also keeps the box below the label's baseline, which lies 12 scaled pixels above the track. At the bottom, the box's top may reach the end of the track and the box then hangs below it, as it already does today for a pointer there.

I leave one direction unbounded on purpose. When the pointer wanders away on the box's own side, the box still follows it at the usual gap. It cannot cover the knob there, and the fader does not know the window's width, so any bound on that side would be a guess.

The knob's outer radius now matters in two places: in `Draw`, which paints the ring, and in the placement of the box. If each computed it separately, a later change to the knob could bring the overlap back unnoticed. So both should take the radius and the knob's centre from the same small helpers. The painted result does not change: the circle's radius is still half of `knobSize` times the scale, and the stroke width is still `knobSize` times the scale. Everything is multiplied by the same scale, so at scale 2 the first example simply doubles and the corner lands at x 88.

Callers keep the same interface. I know that the program's tests expect a pointer at (32, 300) to give a corner of 52 and 300, and a left-hand box to sit 90 pixels left of a pointer at 466, or 180 at scale 2. The first two still hold as long as those pointers lie near the centre of their tracks. The third compares a pointer with a track scaled up around it, so the pointer should then lie well to the left of the track, where the pointer rule still decides; that is worth confirming when the tests run.

New tests should pin both sides of the limit. For each box side, one press at the far edge of the grab area should give a box that ends or starts 4 scaled pixels from the ring, and one press on the knob's centre should give the old position. Setting `pointer` above and below the track should give the track's top and bottom as the corner's y. Repeating one of these at scale 2 would check that the clearance scales, and a track wider than the knob would check that its edge is respected too.

@@ -2,8 +2,9 @@
  * Implements the dB fader. Its geometry is kept unscaled and cached scaled, with SetScale
  * refreshing the cache. onMouse starts a drag on a left press near the track, ends it on any left
  * release, and resets the value on a double click near the track. Draw paints the track, the knob,
- * the label and, while dragging, a value box beside the pointer. Apart from the constructor and
- * the reset, the value is only read here.
+ * the label and, while dragging, a value box. The box follows the pointer, but it stays clear of
+ * the track and the knob, and its top stays within the track's height. Apart from the constructor
+ * and the reset, the value is only read here.
  */
 #include "Fader.hpp"
 
@@ -13,6 +14,7 @@
 #include "Shadow.hpp"
 #include "ValueText.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,9 +25,48 @@
 // A release may land 5 unscaled pixels further out than a grabbing press and still count toward a
 // reset.
 constexpr float kResetMargin = 20.0f;
-// The value box shown while dragging, this far beside the pointer.
+// The value box shown while dragging, at least this far beside the pointer.
 constexpr vec2 kValueBoxSize{70.0f, 20.0f};
 constexpr float kValueBoxGap = 20.0f;
+// The box also keeps this distance from the track and the knob. It decides where the pointer is so
+// far to the other side that the gap alone would put the box over them.
+constexpr float kValueBoxClearance = 4.0f;
+
+// Left and right limits of what is painted, in window pixels.
+struct Column {
+    float left;
+    float right;
+};
+
+float KnobCentreX(const Fader& fader)
+{
+    return fader.scaledPos.x + 0.5f * fader.scaledSize.x;
+}
+
+// The knob is a disc inside a ring; the ring ends this far from the knob's centre.
+float KnobRadius(const Fader& fader)
+{
+    return fader.knobSize * fader.scale;
+}
+
+// The column that the track and the knob take up together, whichever of them is wider. The knob
+// only moves up and down, so the column is the same for every value.
+Column PaintedColumn(const Fader& fader)
+{
+    const float trackLeft = fader.scaledPos.x;
+    const float trackRight = trackLeft + fader.scaledSize.x;
+    const float centre = KnobCentreX(fader);
+    const float radius = KnobRadius(fader);
+    return {std::min(trackLeft, centre - radius), std::max(trackRight, centre + radius)};
+}
+
+// The pointer's height, held between the two ends of the track. The knob's centre travels between
+// the same two heights.
+float ValueBoxTop(const Fader& fader)
+{
+    const float trackTop = fader.scaledPos.y;
+    return std::clamp(fader.pointer.y, trackTop, trackTop + fader.scaledSize.y);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     record.format = "{:.2f} dB";
     // The stored value is normalised; defaultDb is converted through the record.
     record.value = NormalisedValue(record, defaultDb);
-    // Fills scaledPos and scaledSize, which every hit test and Draw reads.
+    // Fills scaledPos and scaledSize, which every hit test, ValueBoxCorner and Draw read.
     SetScale(initialScale);
 }
 
@@ -85,9 +126,18 @@
 vec2 Fader::ValueBoxCorner() const
 {
     const float gap = kValueBoxGap * scale;
-    // At scale 1 the box's corner is 90 pixels left of the pointer when valueBoxLeft is set, else
-    // 20 to its right.
-    return {valueBoxLeft ? pointer.x - kValueBoxSize.x * scale - gap : pointer.x + gap, pointer.y};
+    const float clearance = kValueBoxClearance * scale;
+    const auto [left, right] = PaintedColumn(*this);
+    const float top = ValueBoxTop(*this);
+    if (valueBoxLeft) {
+        // At scale 1 the corner is 90 pixels left of the pointer, or further left where the box
+        // would otherwise come too close to the track or the knob.
+        const float boxRight = std::min(pointer.x - gap, left - clearance);
+        return {boxRight - kValueBoxSize.x * scale, top};
+    }
+    // At scale 1 the corner is 20 pixels right of the pointer, or further right for the same
+    // reason.
+    return {std::max(pointer.x + gap, right + clearance), top};
 }
 
 void Fader::Draw()
@@ -108,11 +158,12 @@
     nvgBeginPath(vg);
     // Value 1 puts the knob at the top and 0 at the bottom: with value 0.25 and h = 200 it sits
     // 150 pixels below y.
-    nvgCircle(vg, x + 0.5f * w, y + (1.0f - param->value) * h, 0.5f * knobSize * s);
+    const float knobRadius = KnobRadius(*this);
+    nvgCircle(vg, KnobCentreX(*this), y + (1.0f - param->value) * h, 0.5f * knobRadius);
     // The stroke of width knobSize is centred on a circle of radius knobSize/2, and the fill drawn
     // after it covers the inner half: with knobSize 8 at scale 1, a disc of radius 4 inside a ring
-    // out to 8.
-    nvgStrokeWidth(vg, knobSize * s);
+    // out to 8. ValueBoxCorner keeps the value box outside that ring.
+    nvgStrokeWidth(vg, knobRadius);
     nvgStrokeColor(vg, theme.faderLayer1);
     nvgStroke(vg);
     nvgFillColor(vg, theme.faderLayer2);
